The picture helpers can give a test a picture it did not ask for without saying so. `makePng` returns empty bytes when the surface or the encoding fails, and `solidBitmap` and `coordinateBitmap` wrap those bytes in an unloaded bitmap. Coordinate pictures also repeat their colours past 255, so two pixels can look alike.

The running test should fail with a message naming the requested size. Coordinate pixels should stay distinct well past 255, with blue free to differ there, and a picture too large for that should fail the test too. Pixels with both coordinates below 256 must keep today's colours.

The picture helpers are the ground that pixel checks stand on, so a wrong picture from them spoils every conclusion drawn later. Today `makePng` builds a `PixelSurface`, paints it and returns whatever `encodePng` gives, without asking whether either step worked. `PixelSurface` documents that it becomes invalid, 0 x 0, when the size is not positive or the memory cannot be had, and `encodePng` documents empty bytes on failure. Both outcomes pass through `makePng` unnoticed.

`solidBitmap` and `coordinateBitmap` then make it harder to see. They hand the bytes straight to `new CBitmap(png.data(), png.size())`, and that constructor does not complain about bytes it cannot read: it leaves the bitmap not loaded. The test receives a non-null pointer that looks fine. A check for a colour then fails far from the cause, and a check that something was not drawn can even pass for the wrong reason.

The second way to get a wrong picture is in `coordinateBitmap` itself. Its purpose is that a pixel's colour tells where the pixel came from, but the casts to `std::uint8_t` keep only the low eight bits, and blue is always 200. In a 300 x 20 picture, pixel (299, 5) has red 43, green 5 and blue 200, which is exactly the colour of pixel (43, 5). A drawing error that shifts the source offset by 256 pixels would therefore go undetected.

For the coordinates I put the missing information into blue. Red and green go on holding the low eight bits, and blue becomes 200 plus the number of the 256 x 256 block that holds the pixel. With seven blocks per side, the number is seven times the block row plus the block column, so it runs from 0 to 48 and blue stays between 200 and 248. That fits in a byte without wrapping. In the example above, (299, 5) becomes red 43, green 5, blue 201, while (43, 5) keeps blue 200. Going down instead, (10, 300) gets red 10, green 44 and blue 207.

The simpler choice would be to refuse any coordinate picture larger than 256 in either direction. I decide against it because such a picture is a reasonable thing to ask for, and blue is a constant that carries no information at present. Using alpha for the extra bits would be worse: the surface stores premultiplied colours, so a lower alpha would cost precision in red and green, and the picture would no longer be opaque. The block number in blue leaves the first block exactly as it is, and the callers I know of ask for 20 x 20, so their expected colours do not move.

The scheme still has an end, at 1792 pixels per side. Past that, a block number can coincide with another one or the blue value can wrap, so `coordinateBitmap` reports a failure when the width or the height exceeds the limit. A width of exactly 1792 is fine, because the last x is 1791 and lies in block column 6. The picture is still made and returned in the oversized case, since the failure already tells the author what is wrong.

For the failures I use `ADD_FAILURE`. gtest is already included here, and the macro works in a function that returns a value, whereas the fatal `ASSERT_` and `FAIL` macros need a function returning void. Throwing an exception would also stop the test, but it would put a new kind of error handling into helpers that have none. Returning a null pointer would turn a bad picture into a crash in tests that use the bitmap directly. A non-fatal failure keeps the return values usable and still marks the test as failed, with the requested size in the message.

In `makePng` the validity check comes before the `CDrawContext` is created, so an invalid surface is neither drawn on nor encoded, and `colourAt` is not called for a picture that cannot exist. The function returns an empty vector in that case, which agrees with the documented result of encoding an invalid surface. Empty bytes from `encodePng` on a valid surface get their own message, so the two causes can be told apart.

Both bitmap helpers need the same check after decoding, so it belongs in one function that takes the bytes and the requested size. It reports a bitmap that did not load and one whose width or height differs from the request. When the bytes are empty it adds no report, because `makePng` has already given the actual cause. As an example, `solidBitmap(0, 30, kRedCColor)` today quietly returns an unloaded bitmap; afterwards it returns the same kind of bitmap, but the test fails with a message that no surface could be made for a 0 x 30 picture.

Callers with proper sizes should notice nothing. `makePng(4, 1, ...)` and `solidBitmap(60, 30, kWhiteCColor)` get a valid surface, and the loop that paints them is untouched. The bitmap returned still carries one reference that belongs to the caller. A test that deliberately asked for an empty picture would now fail, but I know of no such caller, and an empty picture has no pixels to check.

A test should pin down three things. A coordinate picture wider than 256 should give blue 200 at (43, 5) and blue 201 at (299, 5), with equal red and green. A 20 x 20 picture should keep blue 200 throughout. For the reports, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can wrap a `makePng` call with a zero width and look for the size in the message; it expects exactly one failure, so the same test on `solidBitmap` would also confirm that a single cause is not reported twice.

@@ -1,12 +1,15 @@
 /*
  * Paints in-memory pictures pixel by pixel into a PixelSurface, encodes them as PNG and wraps the
- * bytes in CBitmaps for the tests. It also holds the bodies of the recording listener, the
+ * bytes in CBitmaps for the tests; a picture that cannot be made as asked fails the running
+ * test. It also holds the bodies of the recording listener, the
  * recording editor and the counting view. A global test environment frees the drawing caches once
  * all tests have run.
  */
 #include "gui_test_support.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 namespace guitest {
 
 namespace {
+// Coordinate pictures are numbered in blocks of 256 x 256 pixels, the range that red and green
+// can tell apart. Blue is kFirstBlockBlue plus the block's number; seven blocks per side give the
+// numbers 0 to 48, so blue ends at 248 and never wraps.
+constexpr int kBlockSize = 256;
+constexpr int kBlocksPerSide = 7;
+constexpr int kFirstBlockBlue = 200;
+
+// Red and green are the low eight bits of x and y: x = 300 gives red 44 like x = 44, but blue 201
+// instead of 200.
+CColor coordinateColour(int x, int y) {
+    const int block = y / kBlockSize * kBlocksPerSide + x / kBlockSize;
+    return CColor(static_cast<std::uint8_t>(x % kBlockSize), static_cast<std::uint8_t>(y % kBlockSize),
+                  static_cast<std::uint8_t>(kFirstBlockBlue + block), 255);
+}
+
+// A picture's size as the failure messages name it, such as "20 x 10".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Wraps the bytes from makePng in a bitmap (one reference, the caller's) and fails the running
+// test when the bitmap is not the w x h picture asked for.
+CBitmap* bitmapFromPng(const std::vector<unsigned char>& png, int w, int h) {
+    auto* bitmap = new CBitmap(png.data(), png.size());
+    // makePng has already reported why there are no bytes.
+    if (png.empty()) return bitmap;
+    if (!bitmap->isLoaded())
+        ADD_FAILURE() << "the PNG of a " << sizeText(w, h) << " picture does not load";
+    else if (bitmap->getWidth() != w || bitmap->getHeight() != h)
+        ADD_FAILURE() << "a " << sizeText(w, h) << " picture loads as " << bitmap->getWidth() << " x "
+                      << bitmap->getHeight();
+    return bitmap;
+}
+
 // Font caches live until the process ends; freeing them after the last test lets the leak
 // checker see only what the toolkit itself leaves behind.
 struct DrawingCaches : ::testing::Environment {
@@ -29,25 +64,30 @@
 
 std::vector<unsigned char> makePng(int w, int h, const std::function<CColor(int, int)>& colourAt) {
     PixelSurface surface(w, h);
+    if (!surface.isValid()) {
+        ADD_FAILURE() << "no surface can be made for a " << sizeText(w, h) << " picture";
+        return {};
+    }
     CDrawContext context(surface);
     // Each pixel is a 1 x 1 clear, so colourAt is called exactly once per pixel, row by row.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) context.clearRect(CRect(x, y, x + 1, y + 1), colourAt(x, y));
-    return surface.encodePng();
+    auto png = surface.encodePng();
+    if (png.empty()) ADD_FAILURE() << "a " << sizeText(w, h) << " picture cannot be encoded as PNG";
+    return png;
 }
 
 CBitmap* solidBitmap(int w, int h, const CColor& colour) {
-    const auto png = makePng(w, h, [&](int, int) { return colour; });
-    return new CBitmap(png.data(), png.size());
+    return bitmapFromPng(makePng(w, h, [&](int, int) { return colour; }), w, h);
 }
 
 CBitmap* coordinateBitmap(int w, int h) {
-    const auto png = makePng(w, h, [](int x, int y) {
-        // The casts keep only the low eight bits, so x = 300 gives red 44; coordinates past 255
-        // repeat.
-        return CColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255);
-    });
-    return new CBitmap(png.data(), png.size());
+    // Beyond this size the block numbers no longer tell every pixel apart.
+    constexpr int limit = kBlockSize * kBlocksPerSide;
+    if (w > limit || h > limit)
+        ADD_FAILURE() << "a " << sizeText(w, h) << " coordinate picture is larger than " << sizeText(limit, limit)
+                      << ", so its colours are ambiguous";
+    return bitmapFromPng(makePng(w, h, coordinateColour), w, h);
 }
 
 void RecordingListener::valueChanged(CControl* control) {
